When the search and the system disagree about a typed text, the catalog agreement test reports only how many rows each side lists. Two different lists of equal length therefore look the same, and nobody can tell which road or which step of the search is wrong. The message should name the first differing row on both sides and give each step's answer for it. The character test should also hold the prepared search text and the quick test to the system's answer, accented Latin search letters need the same scrutiny against plain names, and the empty text should be shown to list every section.

The catalog agreement test compares two lists of positions for each search text and state: `rows` from `matchingPositions` and `expected`, built from the system's answers. When they differ, the message holds the text, the state's postal code and the two sizes. The comparison itself is exact; what it tells the person reading a failure is not enough to act on.

The weakest case is a pair of lists with equal sizes. Suppose `rows` is 3, 9 and `expected` is 3, 12 for the text "main" in a state whose code is IA. The present message is "[main] in IA: 2 rows, the system lists 2". It reads like agreement, and finding the road at fault means running the search again by hand.

With the new lines the same input keeps that beginning and goes on with "; at entry 1 it lists row 9", followed by the name of that road and three answers in parentheses, and then ", the system row 12" with its own name and answers. Entry 1 is the first index at which the lists differ, since both hold 3 at entry 0. I get it from `std::mismatch` with both end iterators, which also copes with lists of different lengths.

If one list is simply shorter, say `rows` is 3 and `expected` is 3, 12, the mismatch is again at entry 1, but `rows` has no such entry. `describeEntry` then answers "nothing more" for that side, so the message says the search lists nothing more where the system has row 12. I prefer this neutral wording to "missing" or "extra": those words are right only if both lists rise, and a faulty search might return rows out of order.

A faulty list could also hold a position beyond the catalog. `describeEntry` checks the position against `sections.size()` before it reads the name, because a crash while building a failure message would hide the very failure it should explain. In that case it says that the row is past the last section.

The three answers in the parentheses separate the possible causes. The first is `platform::nameContains`, the second is `sectionMatches` with the prepared `NameQuery`, and the third is `mayContain` on the pieces of the search text. If the quick test says no where the system says yes, the prefilter is at fault. If the name test agrees with the system for that name but the list does not, the fault lies in how the list is put together.

I ask these questions only for the two entries at the first difference. Asking every step about every distinct name in the big comparison would repeat a lot of system calls, and the lists of `matchingPositions` are already compared in full there. The extra cost is therefore paid only when something is wrong. `describeEntry` returns a string and makes no test assertion, which suits this code because it fills one slot of `failures` for each text.

The character test has a related gap. For each pair it compares only `sectionMatches(name, query)`, the overload that takes the plain text, with the system. The program also offers an overload that takes a search text made ready once, and the header gives both the same contract. `expectAsTheSystem` holds both overloads to a single answer from the system, and the failure text still names the pair.

The quick test needs a different check, because its contract is one-sided. It may let through a name that the system refuses, since the system then decides, but it must not rule out a name that the system accepts. An equality check would therefore demand too much. The condition is `!listed || mayContain(...)`, which fails only in the harmful direction. I cut the pieces with `cutSearchPieces` directly, so the check does not depend on whether `prepareNameQuery` fills them for plain text.

The count in the present character test, `95u * 95u * 6u`, covers printable ASCII on both sides. The quick test has its harder work elsewhere: a search letter such as É stands for a plain e in a printable-ASCII name, and a unit with no such letter may stand for any run of the name or for nothing. A mistake there would make roads vanish from the list without any other sign. The catalog comparison probably touches a few of these letters, but only those that its search texts happen to contain.

So I add a test that takes the units from 0xA0 to 0x17F, which is Latin-1 above the control characters together with Latin Extended-A. Each one is tried alone, after X and before y, against names in which every printable ASCII character stands between x and Y. For the name "xeY" and the text "É" the system ignores case and accents and accepts, so both overloads must accept and the quick test must let the name through. The same holds for "XÉ" and "Éy", which fix the position of the letter next to its neighbours.

The range holds 224 units, so 95 names with three texts each give 63840 pairs, and the test checks that count in the same style as the present one. It also requires that the system accepts at least one pair. Otherwise a system call that always answered no could pass along with a search that does the same, and the one-sided check would never be exercised. I do not fix the number of accepted pairs, because the native folding and the Windows comparison might treat special letters and signs differently.

The last case is the empty text. Its contract is that every section is listed, which is a rule of the search and not an answer of the system, so comparing it with `nameContains` would be the wrong question. After the large comparison I therefore check for each state that `matchingPositions` with an empty text returns 0, 1, 2 and so on up to the last row. This pins the order as well as the number of rows, and for a state without sections the expected list is simply empty.

The present expectations keep their strength: the character pairs are still compared for equality, `failed` must still be 0, and at least 500 typed texts are still required. The added include names the header that declares `mayContain` and `cutSearchPieces`, although the search header already brings it in, because the test now uses both directly. The opening comment also grows to state the two further promises that the tests now check.

@@ -1,5 +1,7 @@
 // The name test answers plain ASCII pairs itself; it must list exactly the rows that asking the
 // system about every name lists (FindNLSStringEx under Wine, the folding comparison natively).
+// A search text made ready once must answer alike, and the quick test in front of the system must
+// never rule out a name that the system accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,45 @@
 
 #include "platform/platform.h"
 #include "sheet/road_search.h"
+#include "sheet/search_prefilter.h"
 #include "tests/support/catalog_file.h"
 #include "tests/support/name_match_table.h"
 #include "tests/support/wide_print.h"
 
 namespace {
+
+// Holds each step of the search to the system's answer for one name and one search text, and
+// returns that answer.
+bool expectAsTheSystem(const WideString& name, const WideString& query) {
+    const bool listed = platform::nameContains(name, query);
+    const std::string pair = "[" + utf8(name) + "] for [" + utf8(query) + "]";
+    EXPECT_EQ(sectionMatches(name, query), listed) << pair;
+    EXPECT_EQ(sectionMatches(name, prepareNameQuery(query)), listed) << pair << ", prepared";
+    // The quick test may let through a name that the system refuses, but not the reverse.
+    EXPECT_TRUE(!listed || mayContain(name, cutSearchPieces(query)))
+        << pair << ", ruled out by the quick test";
+    return listed;
+}
+
+// One entry of a list of rows for a failure message: the row, its name, and what each step of the
+// search says of that name when asked about it alone.
+std::string describeEntry(const RoadCatalog& sections, const WideString& query,
+                          const std::vector<uint32_t>& positions, size_t entry) {
+    if (entry >= positions.size())
+        return "nothing more";
+    const uint32_t position = positions[entry];
+    std::string text = "row " + std::to_string(position);
+    // A faulty list may hold any number, so the name is read only for a row that exists.
+    if (position >= sections.size())
+        return text + " past the last section";
+    const WideString& name = sections[position].name;
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    text.append(" [").append(utf8(name)).append("] (system ");
+    text.append(answer(platform::nameContains(name, query))).append(", name test ");
+    text.append(answer(sectionMatches(name, prepareNameQuery(query)))).append(", quick test ");
+    text.append(answer(mayContain(name, cutSearchPieces(query)))).append(")");
+    return text;
+}
 
 // Runs work(i) for i in [0, count) on a few threads.
 template <typename Work>
@@ -47,8 +83,7 @@
             for (const WideString& name : names) {
                 for (const WideString& query : queries) {
                     ++pairs;
-                    EXPECT_EQ(sectionMatches(name, query), platform::nameContains(name, query))
-                        << "[" << utf8(name) << "] for [" << utf8(query) << "]";
+                    expectAsTheSystem(name, query);
                 }
             }
         }
@@ -56,6 +91,29 @@
     // 0x20 to 0x7E is 95 characters, and two names by three queries make 6 pairs for each
     // combination.
     EXPECT_EQ(pairs, 95u * 95u * 6u);
+}
+
+TEST(SearchShortcut, LatinUnitsBeyondAsciiAgainstPlainNamesAsTheSystemDecides) {
+    // In a printable-ASCII name an accented letter stands for its plain letter, and any other unit
+    // for a run of the name or for nothing; the quick test must allow for both.
+    size_t pairs = 0;
+    size_t accepted = 0;
+    for (char16_t n = 0x20; n <= 0x7E; ++n) {
+        const WideString name = WideString(u"x") + n + u"Y";
+        for (char16_t q = 0xA0; q <= 0x17F; ++q) {
+            const WideString queries[] = {WideString(1, q), WideString(u"X") + q,
+                                          WideString(1, q) + u"y"};
+            for (const WideString& query : queries) {
+                ++pairs;
+                if (expectAsTheSystem(name, query))
+                    ++accepted;
+            }
+        }
+    }
+    // 0xA0 to 0x17F is 224 units, each in three queries.
+    EXPECT_EQ(pairs, 95u * 224u * 3u);
+    // At least the accented letters are found in the names that hold their plain letter.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(SearchShortcut, TypedQueriesListTheRowsOfTheSystemInEveryState) {
@@ -116,6 +174,14 @@
                 failure.append(utf8(StateTable[s].postalCode)).append(": ");
                 failure.append(std::to_string(rows.size())).append(" rows, the system lists ");
                 failure.append(std::to_string(expected.size()));
+                // The lists are alike before this entry; equal sizes alone would tell nothing.
+                const auto differing =
+                    std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+                const size_t entry = static_cast<size_t>(differing.first - rows.begin());
+                failure.append("; at entry ").append(std::to_string(entry)).append(" it lists ");
+                failure.append(describeEntry(states[s], query, rows, entry));
+                failure.append(", the system ");
+                failure.append(describeEntry(states[s], query, expected, entry));
             }
         }
     });
@@ -134,6 +200,14 @@
     EXPECT_EQ(failed, 0u);
     // Too few texts would let the agreement pass while proving little.
     EXPECT_GE(queries.size(), 500u);
+
+    // The empty text lists every section by rule, so the system is not asked about it.
+    for (size_t s = 0; s < states.size(); ++s) {
+        std::vector<uint32_t> everyRow(states[s].size());
+        for (size_t p = 0; p < everyRow.size(); ++p) everyRow[p] = static_cast<uint32_t>(p);
+        EXPECT_EQ(matchingPositions(states[s], WideString()), everyRow)
+            << "the empty text in " << utf8(StateTable[s].postalCode);
+    }
 }
 
 }  // namespace
